The status bar names the MIDI service in use, but says nothing about the Workspace itself. With many icons, the user has to count them to know how many components there are and how many have Ravuz Uzuvuv enabled, and a renamed component no longer tells which plug-in it comes from.

Show the number of components and how many of those able to take part in Ravuz Uzuvuv have it enabled. When exactly one icon is selected, show its name, plug-in and Ravuz Uzuvuv state too. Keep this current, keep it readable during temporary messages, and do not let long names widen the window.

The constructor creates one label for the status bar, `midiServiceLabel`, and adds it with `addWidget`. It answers one question, which MIDI service the program uses. Nothing comparable is set up there for the Workspace, although `m_workspace` already exists at that point and holds everything needed for a summary.

The need comes from the icon view being the place where the Workspace is presented. Icons are fine for recognising a component, but poor for totals. A component also has a free name and a separate plug-in name, so after a rename from "Reverb" to "Stage left" the icon text no longer says which plug-in is behind it. `CKAVWrapper` keeps both `componentName()` and `pluginName()`, so the information exists and only has to be shown.

I want two pieces of text. The first is a summary of the whole Workspace, and the second describes the selected component. I keep them in separate labels because they change for different reasons: the summary follows the contents of the Workspace, while the second text mostly follows the selection. It also lets the selection label disappear when there is nothing to say, without disturbing the totals.

Both labels have to be permanent widgets. Qt hides widgets added with `addWidget` while a temporary message is displayed, and the constructor's own comment says that device news and MIDI problems are reported in this same status bar. A summary added like the MIDI service label would vanish exactly when a message appears. `addPermanentWidget` places the labels at the right-hand side and leaves them visible during messages. The MIDI service label itself stays an ordinary widget.

For the totals I count the components for which `totalRecall()` is not null, and among those the ones with `recallEnabled()`. A component without that interface takes no part in Ravuz Uzuvuv, so comparing the enabled count with the full component count would suggest that something is switched off when it cannot be switched on. With three components, two of them capable and one enabled, the constructor presently sets up only the MIDI service text. Afterwards the summary reads "Components: 3, Ravuz Uzuvuv enabled: 1 of 2". An empty Workspace reads "Components: 0", because the second half is left out when no component is capable.

The summary is recalculated from `wrappers()` whenever the Workspace reports an addition, a removal, an erase or a changed Ravuz Uzuvuv state. I prefer that to keeping running counters. A counter would need to know whether a removed component had been enabled, and it could drift from the model if one signal were missed. Counting a short list again is cheap, even when loading a document announces its components one at a time.

The selected component's text uses the component name rather than the icon text. An in-place rename changes the icon text first, and the Workspace may then refuse it, so the two can differ for a moment. Reading `componentName()` means that a refused name never appears in the status bar. For a component named "Stage left" made from the plug-in "Reverb", capable and currently disabled, the label reads "Stage left (Reverb), Ravuz Uzuvuv disabled". A component without Ravuz Uzuvuv reads just "Stage left (Reverb)".

The obvious trigger is `selectionChanged` of the view's selection model, but it is not sufficient. When an item model is reset, Qt's selection model drops its selection without emitting that signal. Erasing the Workspace probably resets the list model, and the label would then keep describing a component that no longer exists. I therefore refresh on `modelReset` as well. `TWorkspaceListModel` is given to the view before this point, so the selection model's own reset handling is connected earlier and runs first. Renames and state changes do not alter the selection, so `componentRenamed` and `componentStateChanged` also have to refresh the text.

With no selection, or with more than one icon selected, I show no component text at all. Picking one of several would be arbitrary, and the totals remain visible anyway. The label is hidden in that case rather than left empty, so that no blank item takes up room or gets a frame in styles that draw one around status bar items.

Two properties of `QLabel` matter because component names are typed by the user. By default it guesses whether its text is markup, so a name such as "<b>Lead</b>" would lose its tags and turn bold; plain text format shows it literally. Its minimum width also normally follows its text, so selecting a component with a very long name could push up the minimum width of the main window. A minimum width of 1 allows the layout to cut the text instead. The full name is still the icon's own text, so cutting it here is acceptable.

Tear-down needs care, because the destructor releases the Workspace with `m_workspace.reset()`. A `unique_ptr` is already null while its object is being destroyed, and `CWorkspace` erases itself in its destructor, so a signal may still arrive then. A lambda that read `m_workspace` would dereference null. The summary lambda captures the plain `CWorkspace` pointer, which remains valid during that call. Its label is a child of the status bar and lives until the base class destroys the window's children, so it can still receive the text. I note that dependency beside the reset.

The selection label has a different limit, because its text is read through `m_iconView` and `m_listModel`. Those connections use the icon view as their context object. The destructor deletes the view before it resets the Workspace, so by then Qt has removed them and no late Workspace signal can reach a deleted view or model. The summary connections use their own label as context for the same reason.

I considered adding a menu entry that opens a window with these figures, but the user would have to ask for it each time, and it would go out of date while open. New members in the class are unnecessary too. File-local functions that build the texts, together with lambdas that capture the labels, keep the class declaration as it is. The labels get object names, as the MIDI service label has, so that tests can find them.

A test should start with an empty Workspace and expect "Components: 0" and a hidden selection label. It should then add components, change an enabled flag, rename the selected component and erase everything, checking both texts after each step. Erasing while an icon is selected deserves its own check, because it covers the model reset. A further check should show a status bar message and confirm that the summary label is not hidden, and one should destroy a window that still has components to exercise the late signals.

@@ -1,4 +1,4 @@
-// Main window: construction, menus, icon view, caption, closing and tear-down.
+// Main window: construction, menus, icon view, status bar, caption, closing and tear-down.
 #include "ApplicationWindow.h"
 
 #include "CAppServer.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +41,60 @@
         path.remove(0, slash + 1);
 }
 
+namespace {
+
+// A label at the right of the status bar. Being permanent, it stays visible while a temporary
+// message is shown. The status bar owns it.
+QLabel* addPermanentLabel(QStatusBar* bar, const QString& objectName)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    // Component names are typed by the user and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The layout may cut the text, so a long name does not raise the window's minimum width.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// "Components: 3, Ravuz Uzuvuv enabled: 1 of 2". The second part counts only the components that
+// can take part in Ravuz Uzuvuv, and is left out when there are none.
+QString workspaceSummary(const CWorkspace& workspace)
+{
+    const QList<CKAVWrapper*> wrappers = workspace.wrappers();
+    int capable = 0;
+    int enabled = 0;
+    for (const CKAVWrapper* wrapper : wrappers) {
+        if (!wrapper->totalRecall())
+            continue;
+        ++capable;
+        if (wrapper->recallEnabled())
+            ++enabled;
+    }
+    QString text = ApplicationWindow::tr("Components: %1").arg(wrappers.size());
+    if (capable > 0)
+        text += ApplicationWindow::tr(", Ravuz Uzuvuv enabled: %1 of %2").arg(enabled).arg(capable);
+    return text;
+}
+
+// "<component name> (<plug-in name>)" and the Ravuz Uzuvuv state of a component that has one;
+// empty unless exactly one icon is selected.
+QString selectedComponentText(const TWorkspaceIconView& view, const TWorkspaceListModel& model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const CKAVWrapper* wrapper = selected.size() == 1 ? model.wrapper(selected.first()) : nullptr;
+    if (!wrapper)
+        return QString();
+    // The component name, not the icon text: an in-place rename may still be refused.
+    QString text = ApplicationWindow::tr("%1 (%2)").arg(wrapper->componentName(), wrapper->pluginName());
+    if (wrapper->totalRecall())
+        text += wrapper->recallEnabled() ? ApplicationWindow::tr(", Ravuz Uzuvuv enabled")
+                                         : ApplicationWindow::tr(", Ravuz Uzuvuv disabled");
+    return text;
+}
+
+} // namespace
+
 // Returns nullptr when the image cannot be loaded; otherwise the splash is already visible and the
 // caller must close and delete it.
 QSplashScreen* ApplicationWindow::splashScreen()
@@ -83,6 +138,16 @@
     auto* midiService = new QLabel(MIDIDriverInUse().description(), statusBar());
     midiService->setObjectName(QStringLiteral("midiServiceLabel"));
     statusBar()->addWidget(midiService);
+    // What the Workspace holds, worked out again whenever that changes. The lambda keeps the plain
+    // pointer, because m_workspace is already null while the Workspace is being destroyed.
+    auto* summary = addPermanentLabel(statusBar(), QStringLiteral("workspaceSummaryLabel"));
+    const CWorkspace* model = m_workspace.get();
+    auto showSummary = [summary, model]() { summary->setText(workspaceSummary(*model)); };
+    connect(model, &CWorkspace::componentAdded, summary, showSummary);
+    connect(model, &CWorkspace::componentRemoved, summary, showSummary);
+    connect(model, &CWorkspace::erased, summary, showSummary);
+    connect(model, &CWorkspace::componentStateChanged, summary, showSummary);
+    showSummary();
     // Devices in use that go away or come back, and MIDI problems, are said once there.
     TSystemPortsWatch& watch = TSystemPortsWatch::instance();
     // The window is the context object, so this lambda is disconnected when the window is
@@ -183,6 +248,20 @@
     connect(m_iconView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         handle_contextMenuRequested(m_iconView->wrapperAt(pos), m_iconView->viewport()->mapToGlobal(pos));
     });
+    // The status bar describes the selected component. The icon view is the context object, so
+    // these connections end with it.
+    auto* selected = addPermanentLabel(statusBar(), QStringLiteral("selectedComponentLabel"));
+    auto showSelected = [this, selected]() {
+        const QString text = selectedComponentText(*m_iconView, *m_listModel);
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+    };
+    connect(m_iconView->selectionModel(), &QItemSelectionModel::selectionChanged, m_iconView, showSelected);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_listModel, &QAbstractItemModel::modelReset, m_iconView, showSelected);
+    connect(m_workspace.get(), &CWorkspace::componentRenamed, m_iconView, showSelected);
+    connect(m_workspace.get(), &CWorkspace::componentStateChanged, m_iconView, showSelected);
+    showSelected();
     // Viewport presses are watched through the filter below.
     m_iconView->viewport()->installEventFilter(this);
     m_iconView->show();
@@ -215,7 +294,8 @@
     delete m_setupDlg;
     m_setupDlg = nullptr;
     m_document.reset();
-    // The Workspace is released last, after the document that refers to it.
+    // The Workspace is released last, after the document that refers to it. Signals it still emits
+    // reach the summary label, which lives until the base class deletes the status bar.
     m_workspace.reset(); // frees the plug-in list
 }
 
